The reliability test for message boxes describes the player's inputs in scattered pieces. An input's printed name stands in one switch and the way it is given to a box in another, so adding or checking an input means reading both and matching them by eye. The "Declare?" test also builds its two lists of input pairs with the same nested loop written twice. Please bring each input's name and the way it is given together in one place, and build the pairs in one place. The names, the events sent and the order of the pairs must stay as they are.

The enum `Input` lists nine ways a player can respond to a box: five keys, three clicks and the close box. Two facts about each of them are written out by hand in separate functions. `nameOf` turns the enumerator into the text used in messages, and the switch in `give` decides which X events to send. Neither function holds any real logic per case. Each is a lookup table written as control flow.

The cost appears when someone wants to know what one input is. For `Input::ClickNo` the name "clickNo" is in `nameOf`, while the fact that it clicks at `kLastButtonFromRight` is in `give`, sharing a case with `Input::ClickOk`. Nothing ties the two together, so a slip in one switch, such as a name that does not match the key sent, reads as perfectly normal code. In a test whose failure messages consist mainly of these names, that would send the reader after the wrong input.

The switch in `give` is also mostly repetition. Five cases call `key` with a different keysym and three more labels call `click` with one of two offsets. Only the close box does something of its own: a relative motion that moves nothing and is held back by `delay`, an `XSync`, and then `p.closeBox(box)`. So there are three ways of giving an input, and the rest is data.

I therefore describe each input with one row: the enumerator, its name, its keysym and the distance of its button from the box's right edge. A key has a keysym and an offset of 0, a click has `NoSymbol` and a real offset, and the close box has neither. The value 0 is safe as "not a click", because the two real offsets are 51 and 137, and a click at 0 would land on the edge of the box rather than on a button. `NoSymbol` is Xlib's own value for the absence of a keysym, so it needs no explanation.

I consider a `std::variant` of a key, a click and a close box instead of the two sentinel fields. It would make a row with both a key and a button impossible. But it needs three small types and a visitor for nine fixed rows, and it would make the table harder to scan, which is the opposite of what I am after. With a comment on each sentinel field, the plain struct is clear enough.

Looking a row up by index relies on the table being in the order of `Input`. A comment alone is a weak guard for that, so I add a `static_assert` that finds each row through its own enumerator and checks that it gets the same row back. Swapped rows, a duplicated row or a row missing from the middle then fail to compile. A linear search would not depend on the order, but it would have to decide at run time what to do when no row is found, and that is worse than refusing to build.

The assertion has one limit. If a new enumerator goes before `CloseBox` and gets no row, the index of `CloseBox` runs past the table and the build stops. If it goes after `CloseBox` without a row, the assertion still holds, because no row mentions it. A switch without a default would probably draw a compiler warning there, depending on the warning flags. I accept that gap, since the enum and the table sit close together and the comment above the table states the rule.

Take `Input::Return` as an example. Today `nameOf` returns "Return" and `give` calls `key(XK_Return)`. With the table, its row holds "Return", `XK_Return` and 0, so `nameOf` returns the same text, the keysym differs from `NoSymbol`, and `give` makes the same `key(XK_Return)` call. A call such as `pairName(Input::Return, Input::N, 40)` still yields "Return then n 40 ms".

Now take `Input::ClickOk`. Today it falls into the shared case with `Input::ClickNo` and calls `click(kLastButtonFromRight)`, that is `click(51)`. Its row has `NoSymbol` and the same constant, so the first condition is false, the second is true, and the call is again `click(51)`. `Input::CloseBox` fails both conditions and reaches the branch with the held-back motion, the `XSync` and `closeBox`, in the same order as now. The final `XSync` after the switch still runs for every input.

`nameOf` ends with `return "?"` for a value outside the enum. The table version has no such fallback, and indexing with such a value would be out of bounds. No enumerator can reach that line today, because each of the nine has its own case, so I see no reason to carry it over. It mainly satisfies the compiler about a function that might end without returning.

The answer an input gives could be tempting as another column, but I leave it out. The comment on that function says the answer depends on `defaultYes`, the box's default button, so it is not a fixed property of the input in the way a name or a keysym is. The answer is also the expectation that the tests check against, and it is healthier to keep that apart from the description of what is sent.

The second piece of repetition is in the "Declare?" test, which fills `declarePairs` and `declaredPairs` with the same double loop over two different arrays. One function that takes a `std::span<const Input>` serves both arrays, whatever their lengths, and it lets the two vectors be `const`. I include `<span>` in this file directly, because the function's signature names it. A template over the array length would work too, but it adds syntax and gains nothing.

The order of the pairs has to survive, because the test takes them by index and the order decides which pair meets which box. The first input stays the outer loop and the second the inner one. For the inputs `Return` and `Space`, both the present loops and the shared function give Return–Return, Return–Space, Space–Return and Space–Space. Pairs of an input with itself stay in, which matters because the same key pressed twice is one of the cases a message box can get wrong.

No new test is needed, because this code is itself the test and its expectations do not change. What should hold afterwards is that the same pairs are given and that the messages carry the same names. Parameterised test names probably derive from `nameOf` as well, so keeping its nine texts identical also keeps any filter on those names working. The `static_assert` is the one new check, and it runs at compile time without needing an X server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,30 +19,6 @@
 using namespace std::chrono_literals;
 
 enum class Input { Y, N, Return, Space, Escape, ClickYes, ClickNo, ClickOk, CloseBox };
-
-const char* nameOf(Input i) {
-    switch (i) {
-    case Input::Y:
-        return "y";
-    case Input::N:
-        return "n";
-    case Input::Return:
-        return "Return";
-    case Input::Space:
-        return "Space";
-    case Input::Escape:
-        return "Escape";
-    case Input::ClickYes:
-        return "clickYes";
-    case Input::ClickNo:
-        return "clickNo";
-    case Input::ClickOk:
-        return "clickOk";
-    case Input::CloseBox:
-        return "closeBox";
-    }
-    return "?";
-}
 
 enum class Answer { Yes, No, Ok, Nothing };
 
@@ -75,6 +52,40 @@
 constexpr int kLastButtonFromRight = 51;
 constexpr int kYesFromRight = 137;
 constexpr int kButtonsFromBottom = 24;
+
+// What an input is called and how it is given: a key, a click on one of the box's buttons or,
+// with neither, the close box.
+struct InputRow {
+    Input input;
+    const char* name;
+    KeySym key;    // NoSymbol: not a key
+    int fromRight; // of the button clicked; 0: not a click
+};
+
+// One row per input, in the order of Input.
+constexpr InputRow kInputRows[] = {
+    {Input::Y, "y", XK_y, 0},
+    {Input::N, "n", XK_n, 0},
+    {Input::Return, "Return", XK_Return, 0},
+    {Input::Space, "Space", XK_space, 0},
+    {Input::Escape, "Escape", XK_Escape, 0},
+    {Input::ClickYes, "clickYes", NoSymbol, kYesFromRight},
+    {Input::ClickNo, "clickNo", NoSymbol, kLastButtonFromRight},
+    {Input::ClickOk, "clickOk", NoSymbol, kLastButtonFromRight},
+    {Input::CloseBox, "closeBox", NoSymbol, 0},
+};
+
+constexpr const InputRow& rowOf(Input i) {
+    return kInputRows[static_cast<std::size_t>(i)];
+}
+static_assert(std::ranges::all_of(kInputRows, [](const InputRow& row) {
+                  return &rowOf(row.input) == &row;
+              }),
+              "kInputRows must be in the order of Input");
+
+const char* nameOf(Input i) {
+    return rowOf(i).name;
+}
 
 // Gives `input` to the box `delay` ms after whatever came before it, on the X server's clock.
 void give(Player& p, const Shown& box, Input input, unsigned long delay) {
@@ -94,35 +105,16 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
     };
-    switch (input) {
-    case Input::Y:
-        key(XK_y);
-        break;
-    case Input::N:
-        key(XK_n);
-        break;
-    case Input::Return:
-        key(XK_Return);
-        break;
-    case Input::Space:
-        key(XK_space);
-        break;
-    case Input::Escape:
-        key(XK_Escape);
-        break;
-    case Input::ClickYes:
-        click(kYesFromRight);
-        break;
-    case Input::ClickNo:
-    case Input::ClickOk:
-        click(kLastButtonFromRight);
-        break;
-    case Input::CloseBox:
+    const InputRow& row = rowOf(input);
+    if (row.key != NoSymbol) {
+        key(row.key);
+    } else if (row.fromRight != 0) {
+        click(row.fromRight);
+    } else {
         // The server holds a motion of nothing back as long, then the window manager's message.
         XTestFakeRelativeMotionEvent(d, 0, 0, delay);
         XSync(d, False);
         p.closeBox(box);
-        break;
     }
     XSync(d, False);
 }
@@ -187,6 +179,17 @@
     return std::nullopt;
 }
 
+// Every ordered pair of `inputs`, an input with itself too, the second changing fastest.
+std::vector<std::pair<Input, Input>> everyPair(std::span<const Input> inputs) {
+    std::vector<std::pair<Input, Input>> pairs;
+    for (const Input first : inputs) {
+        for (const Input second : inputs) {
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
 std::string pairName(Input a, Input b, unsigned long apart) {
     return std::string(nameOf(a)) + " then " + nameOf(b) + " " + std::to_string(apart) + " ms";
 }
@@ -221,18 +224,8 @@
 // button brings "Declare?" back. The declared box's pairs all end the game with status 0.
 TEST_P(DeclareBox, theFirstInputDecides) {
     const unsigned long apart = GetParam();
-    std::vector<std::pair<Input, Input>> declarePairs;
-    for (Input a : kYesNoInputs) {
-        for (Input b : kYesNoInputs) {
-            declarePairs.emplace_back(a, b);
-        }
-    }
-    std::vector<std::pair<Input, Input>> declaredPairs;
-    for (Input a : kOkInputs) {
-        for (Input b : kOkInputs) {
-            declaredPairs.emplace_back(a, b);
-        }
-    }
+    const auto declarePairs = everyPair(kYesNoInputs);
+    const auto declaredPairs = everyPair(kOkInputs);
     std::map<std::string, int> taken; // "Yes", "No", "Ok"
     std::size_t next = 0;
     std::size_t nextDeclared = 0;
